Replay after the end depends on the input accepting a seek by time. When that seek fails, the failure goes unnoticed and the input stays at its end. Replay should also work for inputs that can only be repositioned by bytes, and a failed rewind should be reported.

`rewindAfterEnd` makes one `avformat_seek_file` call with flags 0, aiming at `start_time`, or at 0 when that is `AV_NOPTS_VALUE`. It ignores the result and clears `ended` either way. If the demuxer cannot resolve a time, for instance because it has no usable index or timestamps, the input stays where the last run left it. The controller calls this function and `readLoop`, so the next run probably meets the end again at once, and nothing explains why.

Such an input can often still be read from its first byte, so I try the time seek first and fall back to a byte seek to position 0. Starting with the byte seek would be worse, because the time seek is the better choice wherever it works, and formats with `AVFMT_NO_BYTE_SEEK` reject byte positions. I also require an I/O context with `AVIO_SEEKABLE_NORMAL`. Without that check, a pipe might report a successful byte seek although its position never moved. The two attempts go into a small helper that returns a result, so `rewindAfterEnd` can log one error if the rewind fails.

Take a seekable input with `start_time` equal to `AV_NOPTS_VALUE` whose time seek returns -1. Today the target is 0, the -1 is dropped and the input remains at its end with `ended` false. With the fallback, a second seek goes to byte 0 with `AVSEEK_FLAG_BYTE`, and the next run can read from there. For an input with `start_time` 1400000 whose time seek returns 0, the helper returns straight away, so the behaviour is the same as now.

`ended` is still cleared when the rewind fails, since the header promises that. A test should pin down that a time-seekable file replays as before, that a seekable input refusing time seeks delivers packets again after the rewind, and that an unseekable one leaves `ended` false and logs the error. Timestamps after a byte seek depend on the demuxer, so that still has to be checked with a raw stream.

@@ -132,6 +132,19 @@
     av_log(nullptr, AV_LOG_WARNING, "Audio output stalled; playing on without sound\n");
     playback.audioQueue.abort();
     playback.audioQueue.flush();
+}
+
+// Puts the input at its start by time, or at its first byte when it cannot be sought by time but
+// its bytes can be. Returns the result of the last seek tried.
+int seekToStart(AVFormatContext* input)
+{
+    const int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+    const int result = avformat_seek_file(input, -1, INT64_MIN, start, INT64_MAX, 0);
+    const bool byteSeekable = input->pb && (input->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0 &&
+                              (input->iformat->flags & AVFMT_NO_BYTE_SEEK) == 0;
+    if (result >= 0 || !byteSeekable)
+        return result;
+    return avformat_seek_file(input, -1, 0, 0, INT64_MAX, AVSEEK_FLAG_BYTE);
 }
 
 // One read; true when the end of the input is reached.
@@ -208,8 +221,8 @@
 void rewindAfterEnd(PlaybackState& playback)
 {
     AVFormatContext* input = playback.input.get();
-    const int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
-    avformat_seek_file(input, -1, INT64_MIN, start, INT64_MAX, 0);
+    if (seekToStart(input) < 0)
+        av_log(nullptr, AV_LOG_ERROR, "%s: cannot return to the start\n", input->url ? input->url : "");
     playback.ended = false;
 }
 
